GetBounds and ClosestPoint on a Collider give no useful answer while the simulation has no pose for it, for example when the collider is disabled or its body is outside the world. The bounds shrink to a zero-size box at the centre, and ClosestPoint returns the position it was given, which reads as "inside". In these cases both should answer from the collider's own dimensions and its transform, for box, sphere, capsule and convex mesh. A mesh collider without vertices keeps today's answers, and so do colliders that the simulation has placed.

Both queries depend on ShapePose, which reads the pose from the collider's physics entry. It returns false when there is no entry or no Bullet shape, when the entry's body is not in the world, and when a trigger or static collider has no collision object. Each query then takes a fallback that ignores the dimensions of the shape. GetBounds returns a box of size zero at the transformed centre, and ClosestPoint returns its argument.

The ClosestPoint fallback is the worse of the two. Its contract in the header says that it returns the position itself when the position is inside the collider. A disabled collider therefore claims to contain every point in the world, and a caller that measures the distance to it gets zero. The zero-size bounds mislead in a similar way, because an overlap test against them misses almost everything that the shape really covers.

A concrete case is a disabled box of size (2, 2, 2), centred on an object at (5, 0, 0) with no rotation and unit scale. Today GetBounds gives centre (5, 0, 0) with size zero, and ClosestPoint for (8, 0.5, -2) gives (8, 0.5, -2) back. The right answers are a box from (4, -1, -1) to (6, 1, 1) and the point (6, 0.5, -1). Everything needed to compute them is already in the component and its transform.

The information comes from Shape, which every subclass implements, together with Rotation, TransformPoint and LossyScale of the transform. PhysicsBodies.cpp already places a collider by its transform's rotation and by TransformPoint of the shape's centre. I use the same composition for the described pose, so a collider should not jump when it is switched off where it stands. The simulated path stays first in both queries, because a body's simulated pose can differ from an interpolated transform.

One alternative is to build a temporary Bullet shape from the description and send it through the existing code. That is short, but it needs an allocation for each query even for a plain sphere, and it brings Bullet's collision margin into the answer for hulls. The other alternative is a second set of formulas for described shapes beside the present switch. I reject that too, since two copies of the same geometry tend to drift apart.

Instead I notice that box, sphere and capsule are the same problem. Each one is a core box grown by a radius: a box has radius zero, a sphere has a core of zero size, and a capsule has a core that extends only along its axis. One function, NearestOnRounded, clamps the point to the core and then steps out by the radius if the point lies farther away than that. The simulated switch passes it sizes read from the Bullet shape, and the described path passes it sizes computed from the component.

For simulated shapes this has to give what the present cases give. A box point is clamped on each axis, so half extents (1, 1, 1) and the local point (3, 0.5, -2) still give (1, 0.5, -1). A capsule with half height 0.5 and radius 0.5 still takes (0, 3, 0) to (0, 1, 0). A point within the radius is returned as the original local point, not rebuilt from the core plus an offset, so no rounding error is added. With radius zero the function returns the clamped point directly, so a tiny offset is never normalized for a box.

The hull case moves into NearestOnHull with the same GJK query and the same rule that a distance of zero or less returns the position. Both paths call it. For a described mesh I build a btConvexHullShape on the stack from the scaled points and set its margin to zero, so the result lies on the hull of the vertices themselves. The cost grows with the number of vertices, which I accept for a query on a collider that is not being simulated.

Scale needs a rule for each kind. A box scales on each axis. A sphere stays round and takes the largest axis of the scale. A capsule takes its radius from the larger of the two cross axes and its height from its own axis. Mirrored scales count by absolute value for these three, while mesh points keep the signed scale because mirroring really moves them. The world probably sizes its shapes by the same rules, but that still has to be checked where it builds them, or the size would change when a collider is disabled.

A capsule's height includes both caps, so the core's half length is half the scaled height minus the radius, and never less than zero. With radius 0.5, height 2, direction 1 and scale (1, 2, 1), the half length is 1.5. On an object at the origin the described ClosestPoint for (0, 5, 0) is then (0, 2, 0), where the present fallback returns (0, 5, 0). A height shorter than two radii leaves a plain sphere instead of a negative core.

For bounds, the reach along each world axis is the absolute rotation matrix times the core, plus the radius. Turning a sphere therefore changes nothing, and the capsule above turned a quarter about z reaches 2 along x and 0.5 along y. This box is tight for a capsule at any angle. Bullet's own box for a capsule at a slanted angle is probably looser, so the two paths can differ a little there, and I prefer the tight box to copying that slack. A mesh takes the minimum and maximum of its transformed points.

Some fallback remains. A mesh without vertices has no extent, and asking GJK for a support point of an empty hull would read outside its point list, so Describe returns false for it. GetBounds then gives the zero-size box at the centre and ClosestPoint gives the position back, as now. Describe also returns false for a component without an object, so ClosestPoint still returns its argument there and does not touch a missing transform.

The comments that describe the old fallback have to change as well: the summary at the top, the remark in ShapePose about a body outside the world, and the ones on the two queries. No signature changes and no header is involved, because the helpers live in the anonymous namespace. What a caller notices is that colliders without a simulated pose now have real bounds and real nearest points. Code that used a zero-size box as a sign of a disabled collider would have to ask Enabled instead.

Tests should query each of the four kinds while enabled, disable the collider and query again. For unrotated box, sphere and capsule the two answers should agree within a small tolerance; a mesh may need a wider one if the world's hull carries a margin. Further cases worth pinning down are a point inside a disabled collider, an uneven scale on a capsule, a mirrored mesh, a short capsule and a mesh without vertices. A collider whose body is outside the world belongs there too, since it reaches the description through a different branch than a missing entry does.

@@ -3,7 +3,8 @@
  * a collider adds it to its scene's PhysicsWorld and disabling removes it; in between, setters
  * store a value and call ShapeChanged, which notifies the world if the collider has an entry
  * there. Each subclass describes itself through Shape. GetBounds and ClosestPoint read the Bullet
- * shape and pose from the entry instead, after flushing pending changes.
+ * shape and pose from the entry, after flushing pending changes; for a collider the simulation has
+ * no pose for, they answer from Shape and the transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,13 +36,45 @@
 // Null for a component without an object; the callers that may meet a missing world test for it.
 PhysicsWorld* WorldOf(const Component* c) {
     return c->gameObject() ? PhysicsWorld::Get(c->gameObject()->GetScene()) : nullptr;
+}
+
+// Nearest point of a box with half extents `core`, grown by `radius` all round, in its own space.
+// A plain box has radius 0, a sphere a zero core, and a capsule a core along its axis alone.
+btVector3 NearestOnRounded(const btVector3& q, const btVector3& core, float radius) {
+    // Core (1, 1, 1), radius 0 and q (3, 0.5, -2) give (1, 0.5, -1). Core (0, 0.5, 0), radius 0.5
+    // and q (0, 3, 0) give onCore (0, 0.5, 0) and the result (0, 1, 0).
+    const btVector3 onCore(std::clamp(q.x(), -core.x(), core.x()), std::clamp(q.y(), -core.y(), core.y()),
+                           std::clamp(q.z(), -core.z(), core.z()));
+    const btVector3 d = q - onCore;
+    // A point on the core returns here, so a zero vector is never normalized.
+    if (d.length2() <= radius * radius) return q;
+    return radius > 0 ? onCore + d.normalized() * radius : onCore;
+}
+
+// The distance between the hull and the point as a zero-size sphere. Both transforms are in world
+// space, so the result is too.
+Vector3 NearestOnHull(const btConvexShape& hull, const btTransform& pose, const Vector3& position) {
+    btSphereShape point(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    btGjkPairDetector gjk(&hull, &point, &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = pose;
+    input.m_transformB = btTransform(btQuaternion::getIdentity(), ToBt(position));
+    btPointCollector result;
+    gjk.getClosestPoints(input, result, nullptr);
+    // A distance of zero or less means the point touches the hull or lies in it, so it is its own
+    // closest point, as for the other shapes.
+    if (!result.m_hasResult || result.m_distance <= 0) return position;
+    // The collector holds the point on B and the normal from A to B.
+    return FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
 }
 
 // Where the collider's shape sits in the world as the simulation has it.
 bool ShapePose(const PhysicsColliderEntry* e, btTransform& out) {
     if (!e || !e->shape) return false;
     if (e->body && !e->trigger) {
-        // A body outside the world has no pose to offer, so the queries use their fallbacks.
+        // A body outside the world has no pose to offer, so the queries use the description.
         if (!e->body->inWorld) return false;
         const btTransform& w = e->body->rb->getWorldTransform();
         // Bullet places a body by its centre of mass. Stepping back by the rotated com gives the
@@ -54,6 +89,73 @@
     return true;
 }
 
+// A collider's own description at world size, placed by its transform.
+struct DescribedShape {
+    btTransform pose;
+    // Box, sphere and capsule as NearestOnRounded takes them.
+    btVector3 core{0, 0, 0};
+    float radius = 0;
+    // Set for a convex mesh only; its points still need the scale.
+    const std::vector<Vector3>* points = nullptr;
+    btVector3 scale{1, 1, 1};
+};
+
+// False when there is nothing to describe: no object, or a mesh without vertices.
+bool Describe(const Collider& c, DescribedShape& out) {
+    if (!c.gameObject()) return false;
+    const Transform* t = c.transform();
+    const ColliderShape s = c.Shape();
+    out.pose = btTransform(ToBt(t->Rotation()), ToBt(t->TransformPoint(s.center)));
+    out.scale = ToBt(t->LossyScale());
+    const btVector3 scale = out.scale.absolute();
+    switch (s.kind) {
+    case ColliderShape::Box:
+        out.core = ToBt(s.size).absolute() * scale * 0.5f;
+        break;
+    case ColliderShape::Sphere:
+        // Stays round under an uneven scale, so the largest axis counts.
+        out.radius = std::abs(s.radius) * scale[scale.maxAxis()];
+        break;
+    case ColliderShape::Capsule: {
+        const int up = s.direction;
+        out.radius = std::abs(s.radius) * std::max(scale[(up + 1) % 3], scale[(up + 2) % 3]);
+        // The height includes both caps; one below two radii leaves a sphere.
+        out.core[up] = std::max(std::abs(s.height) * scale[up] * 0.5f - out.radius, 0.0f);
+        break;
+    }
+    case ColliderShape::ConvexMesh:
+        out.points = s.points;
+        return s.points && !s.points->empty();
+    }
+    return true;
+}
+
+Bounds DescribedBounds(const DescribedShape& s) {
+    // Only the core turns with the pose; the radius reaches equally far in every direction.
+    const btVector3 reach =
+        s.pose.getBasis().absolute() * s.core + btVector3(s.radius, s.radius, s.radius);
+    btVector3 lo = s.pose.getOrigin() - reach, hi = s.pose.getOrigin() + reach;
+    if (s.points) {
+        lo = hi = s.pose(ToBt(s.points->front()) * s.scale);
+        for (const Vector3& p : *s.points) {
+            const btVector3 world = s.pose(ToBt(p) * s.scale);
+            lo.setMin(world);
+            hi.setMax(world);
+        }
+    }
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
+
+Vector3 NearestOnDescribed(const DescribedShape& s, const Vector3& position) {
+    if (!s.points)
+        return FromBt(s.pose(NearestOnRounded(s.pose.invXform(ToBt(position)), s.core, s.radius)));
+    btConvexHullShape hull;
+    // Bullet pads a hull by its margin; without one the answer lies on the hull of the points.
+    hull.setMargin(0);
+    for (const Vector3& p : *s.points) hull.addPoint(ToBt(p) * s.scale, false);
+    return NearestOnHull(hull, s.pose, position);
+}
+
 } // namespace
 
 void Collider::SetIsTrigger(bool value) {
@@ -79,75 +181,51 @@
 Bounds Collider::GetBounds() const {
     if (entry_) WorldOf(this)->FlushPending();
     btTransform pose;
-    // Without a pose the result is a zero-size box at the shape's centre, not an empty or invalid
-    // one.
-    if (!ShapePose(entry_.ptr, pose))
+    if (!ShapePose(entry_.ptr, pose)) {
+        DescribedShape described;
+        if (Describe(*this, described)) return DescribedBounds(described);
+        // A mesh without vertices has no extent: a zero-size box at the shape's centre, not an
+        // empty or invalid one.
         return Bounds(transform()->TransformPoint(Shape().center), Vector3(0.0f));
+    }
     btVector3 lo, hi;
     entry_->shape->getAabb(pose, lo, hi);
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
-// A point inside the shape comes back unchanged, and so does any point when the shape has no pose.
+// A point inside the shape comes back unchanged, and so does any point when there is no shape to
+// measure, as for a mesh without vertices.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     if (entry_) WorldOf(this)->FlushPending();
     btTransform pose;
-    if (!ShapePose(entry_.ptr, pose)) return position;
+    if (!ShapePose(entry_.ptr, pose)) {
+        DescribedShape described;
+        return Describe(*this, described) ? NearestOnDescribed(described, position) : position;
+    }
     const btCollisionShape* shape = entry_->shape.get();
     // Box, sphere and capsule are solved in the shape's own space. The pose only turns and moves,
     // so the nearest point there is also the nearest in the world.
     btVector3 q = pose.invXform(ToBt(position));
     btVector3 local = q;
     switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-        // Clamping each axis gives the nearest point of a box: half extents (1, 1, 1) and q (3,
-        // 0.5, -2) give (1, 0.5, -1).
-        btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        local.setValue(std::clamp(q.x(), -h.x(), h.x()), std::clamp(q.y(), -h.y(), h.y()),
-                       std::clamp(q.z(), -h.z(), h.z()));
-        break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-        float r = static_cast<const btSphereShape*>(shape)->getRadius();
-        // A point at the centre never passes this test, so a zero vector is never normalized.
-        if (q.length2() > r * r) local = q.normalized() * r;
-        break;
-    }
+    case BOX_SHAPE_PROXYTYPE:
+        local = NearestOnRounded(q, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), 0);
+        break;
+    case SPHERE_SHAPE_PROXYTYPE:
+        local = NearestOnRounded(q, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius());
+        break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        int up = capsule->getUpAxis();
-        float half = capsule->getHalfHeight(), r = capsule->getRadius();
-        btVector3 axis(0, 0, 0);
-        axis[up] = 1;
-        // Nearest point on the segment between the cap centres; from there it is the sphere case.
-        // With up = 1, half = 0.5 and r = 0.5, q (0, 3, 0) gives onAxis (0, 0.5, 0) and the result
-        // (0, 1, 0).
-        btVector3 onAxis = axis * std::clamp(q[up], -half, half);
-        btVector3 d = q - onAxis;
-        if (d.length2() > r * r) local = onAxis + d.normalized() * r;
-        break;
-    }
-    default: {
-        // Convex hull: the distance between the hull and the point as a zero-size sphere.
-        btSphereShape point(0);
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver epa;
-        // The cast holds only for convex shapes, so a concave shape type would need a case of its
-        // own above.
-        btGjkPairDetector gjk(static_cast<const btConvexShape*>(shape), &point, &simplex, &epa);
-        btGjkPairDetector::ClosestPointInput input;
-        // Both transforms are in world space, so the result is too and is returned without going
-        // through pose.
-        input.m_transformA = pose;
-        input.m_transformB = btTransform(btQuaternion::getIdentity(), ToBt(position));
-        btPointCollector result;
-        gjk.getClosestPoints(input, result, nullptr);
-        // A distance of zero or less means the point touches the hull or lies in it, so it is its
-        // own closest point, as for the other shapes.
-        if (!result.m_hasResult || result.m_distance <= 0) return position;
-        // The collector holds the point on B and the normal from A to B.
-        return FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
-    }
+        // The core is the segment between the cap centres.
+        btVector3 core(0, 0, 0);
+        core[capsule->getUpAxis()] = capsule->getHalfHeight();
+        local = NearestOnRounded(q, core, capsule->getRadius());
+        break;
+    }
+    default:
+        // Convex hull, answered in world space. The cast holds only for convex shapes, so a concave
+        // shape type would need a case of its own above.
+        return NearestOnHull(*static_cast<const btConvexShape*>(shape), pose, position);
     }
     return FromBt(pose(local));
 }
